When a request times out, the failure text names whatever time the last hop still had, not the limit set for the request. A ten-second limit can therefore read as an odd figure such as "No answer within 9999 ms", and a smaller one after a redirect. The text should state the request's own limit, so that people can recognise the setting and compare failures.

The timeout text is built in `perform`, in the `CURLE_OPERATION_TIMEDOUT` branch, from that function's `timeout` parameter. The value `send` passes for it is `left`, which is probably what remains of the request's deadline when the hop starts. `perform` formats that remainder as if it were the limit. Its `% 1000` check is there to produce a tidy number of seconds, but a remainder is hardly ever a whole number of seconds, so the tidy form almost never appears.

Take the default limit of 10000 ms, `kRequestTimeout`. If `left` comes out as 9999, the present text is "No answer within 9999 ms". If a redirect has already used 2.6 seconds and the second hop starts with 7400, the text is "No answer within 7400 ms", although the request as a whole had ten seconds. With the new code both cases read "No answer within 10 s". A request sent with a limit of 1500 ms reads "No answer within 1500 ms", whichever hop ran out of time.

Only `send` has `options.timeout`, so the final text has to be made there. Passing the full limit into `perform` as another argument would change a member declared in the header, and so would a timed-out flag on `Exchange`. Rounding the remainder up to the next second inside `perform` would hide the 9999 but would still be wrong after a slow redirect. I therefore let `perform` report a timeout with a fixed text, `kTimedOutText`, in the same way that it already reports an abort with `kAbortedText`. `send` recognises that text and replaces it with the result of `timeout_text(options.timeout)`. The helper keeps the existing wording and the existing choice between seconds and milliseconds, so the "No answer within" prefix stays as it is.

The other failures must come through untouched. The oversized-answer text, `kAbortedText` and curl's own messages do not equal the marker, so `send` moves them into the `HttpFailure` as it does today. `maybe_delivered` is still set after the failure is constructed, from the same condition. One edge case does read differently: a caller that passes a limit of zero will see "No answer within 0 s". That is the limit it asked for, and I see no reason to disguise it. The new text also reaches whatever uses `describe()` or `to_error()`, such as the login error and the debug lines for failed subscriptions, and none of those need to change.

A test should send a request with a short limit, say 300 ms, to a server that accepts the connection and never answers, and expect exactly "No answer within 300 ms". A second test should redirect within the same origin after a delay and then stall, and expect the same text, because that is where the remainder differs most from the limit. A limit of 1000 ms should read "No answer within 1 s", which pins down the seconds form.

@@ -95,6 +95,18 @@
 }
 
 constexpr const char* kAbortedText = "Session closed";
+
+// How perform reports a transfer that ran out of time. It knows only the time its own hop was
+// given, so send puts the text for the limit of the whole request in its place.
+constexpr const char* kTimedOutText = "No answer in time";
+
+// E.g. a limit of 15000 ms reads "No answer within 15 s", while 1500 ms reads "No answer within
+// 1500 ms".
+std::string timeout_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 == 0) return fmt::format("No answer within {} s", ms / 1000);
+    return fmt::format("No answer within {} ms", ms);
+}
 
 // Asked by libcurl between reads (at least once a second while a transfer waits).
 int on_progress(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -374,11 +386,7 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         exchange.failure = kAbortedText;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        // E.g. 15000 ms reads "No answer within 15 s", while 1500 ms reads "No answer within 1500
-        // ms".
-        exchange.failure = timeout.count() % 1000 == 0
-                               ? fmt::format("No answer within {} s", timeout.count() / 1000)
-                               : fmt::format("No answer within {} ms", timeout.count());
+        exchange.failure = kTimedOutText;
     } else if (code != CURLE_OK) {
         exchange.failure = error_text[0] ? error_text : curl_easy_strerror(code);
     }
@@ -417,7 +425,11 @@
             perform(method, current, headers, slist.list, current_body, left, options.delivery,
                     curl);
         if (exchange.failure) {
-            HttpFailure failure{std::move(*exchange.failure), {}};
+            // A timeout names the limit set for the request, not the time this hop had left, so
+            // the text is the same whichever hop ran out of time.
+            std::string text = *exchange.failure == kTimedOutText ? timeout_text(options.timeout)
+                                                                  : std::move(*exchange.failure);
+            HttpFailure failure{std::move(text), {}};
             // Only at-most-once sends are flagged. A failure before any connection was made means
             // the request never left, so the flag stays off.
             failure.maybe_delivered =
